The round-trip test follows the live reader through the detector's blocks but checks only the frame numbers it returns. It does not check which detections a tracker receives, whether the reprocessing trackers skip the flashed frame, or whether the two CSV exports accept what the detector writes. A mismatch between writer and readers there would go unnoticed and spoil tracks or exports.

Please cover these: the live reader's detections and its behaviour at the end of the file, the reprocessing input without the bad frame, and a short recording with a wormless frame, exports included.

The live-reader loop walks 20 frames with ReadNextFrameDetections. For each one it asserts that the call succeeds and that next->frame matches the loop counter, then it moves on to next->nextPosition. The count and records fields of the result are never looked at. A live reader that returned the right frame numbers with empty or shuffled records would pass this loop.

Those records are what the trackers work from. The live reader hands out the usable detections of a block, meaning the ones with X and Y above 0, in slot order. The reprocessing trackers get the same kind of list through ReadTrackedFrames, which also leaves out the bad frames. The test stops one step short of that: it asserts that FindBadFrames returns "3" and does not pass that answer on to anything. The two CSV exports also read the detector's files, and the round trip does not run either of them.

I want one rule for both tracker paths: what a tracker receives for a frame equals UsableDetections of the same block as read by ReadWormsFile. A small helper, ExpectUsable, states that rule by comparing the sizes and then Index, X and Y of each record. Comparing only sizes would miss a wrong order, and order matters because the first frame's detection i becomes track i. I compare fields instead of whole records because I would still have to check whether DetectionRecord has an equality operator.

Comparing against UsableDetections alone has a weakness. The live reader is documented to return exactly that function's result, so an error inside the function would appear on both sides and cancel out. I therefore also pin two literal results on the reprocessing side. Frame 0 must give 255 detections, a full block. Frame 1 must give none, because its only detection has a Y that was clamped to 0. The second case is useful because the block has a count of 1 while the trackers receive an empty list, and the frame itself still has to appear in the sequence.

For the reprocessing input I build a FrameUsability whose bad set comes from ParseFrameList applied to the string FindBadFrames returned. Setting bit 3 by hand would be shorter, but it would leave the path from the filter's answer to the tracker's input untested. FilterBadFrames would return such a table directly, but it also takes frames out of the sequence by renaming them, and this test has no use for that side effect. With recorded left unset, every frame that has a block counts, so 20 blocks minus frame 3 must leave 19 tracked frames.

The end of the file deserves a check as well. The detector appends while a recording runs, so the live reader regularly asks for a block that is not there yet. Its contract is frame -1 with the position unchanged. After the loop, position points just past the last block, so one more read covers that case without any extra setup. If the position moved there, the live tracker would probably lose its place when the next block arrived.

A frame without worms gets its own short test, since it is an ordinary event in a real recording. Three frames are enough: one worm, none, one worm. A block takes 6 + 14 * C + 6 bytes, so reading from position 1 must lead to 27, then to 39 after the 12-byte empty block, and then to 65. The same loop checks that count and the number of records are 1, 0 and 1. If the writer skipped the empty frame, the second read would report a count of 1 and the test would fail.

The same short recording then goes through ExportDetectionsCsv and ExportSamplesCsv. For each I assert success, the file name of the returned path, and that the CSV exists in the folder. The name check matters because an export whose input file is missing also succeeds, but returns an empty text. I do not assert the columns or number formats of the CSV, because they belong to the exports themselves and a round-trip test should not have to change whenever they do. I compare the file name as a string, since the returned path may be spelled differently from the one the test would build.

To see the difference with values, suppose the live reader returned frame 1 with its clamped record still in records. At present the loop sees next->frame equal to 1 and passes. With the helper, the handed list has size 1 and the usable list has size 0, so the size assertion fails and names frame 1.

The remaining change is a direct include of tracking/retrack.h, because the test now uses FrameUsability, TrackedFrame and ReadTrackedFrames by name. The header already arrives through workbench/core/bad_frames.h, but relying on that would tie this test to another header's includes. The checks already in these places stay as they are, and Detect keeps its signature.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_dir.h"
 #include "tools/detect/detection_files.h"
 #include "tracking/detection_files.h"
+#include "tracking/retrack.h"
 #include "util/text_file.h"
 #include "workbench/core/bad_frames.h"
 
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 
 const detect::PlateWindow kPlate{40, 160, 30, 120};
+
+// What a tracker is handed of a frame is the usable part of its block, in slot order.
+void ExpectUsable(const std::vector<DetectionRecord>& handed, const FrameBlock& block) {
+    const auto usable = UsableDetections(block);
+    ASSERT_EQ(handed.size(), usable.size()) << "frame " << block.frame;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        EXPECT_EQ(handed[i].Index, usable[i].Index);
+        EXPECT_EQ(handed[i].X, usable[i].X);
+        EXPECT_EQ(handed[i].Y, usable[i].Y);
+    }
+}
 
 // Appends one frame as blobscan does: the surest detections kept, then the files.
 void Detect(const fs::path& folder, std::uint32_t frame, std::uint8_t level,
@@ -89,8 +101,16 @@
         auto next = ReadNextFrameDetections(acq.str(), position);
         ASSERT_TRUE(next.ok()) << next.error();
         ASSERT_EQ(next->frame, frame);
+        const FrameBlock& block = worms->blocks[static_cast<std::size_t>(frame)];
+        EXPECT_EQ(next->count, block.count);
+        ExpectUsable(next->records, block);
         position = next->nextPosition;
     }
+    // Past the last block there is nothing to read yet, and the position stays.
+    auto waiting = ReadNextFrameDetections(acq.str(), position);
+    ASSERT_TRUE(waiting.ok()) << waiting.error();
+    EXPECT_EQ(waiting->frame, -1);
+    EXPECT_EQ(waiting->nextPosition, position);
 
     // One header, then one record per frame.
     const auto samplesData = util::ReadFile(acq.path() / kImageFile);
@@ -103,6 +123,51 @@
     auto bad = workbench::FindBadFrames(acq.str());
     ASSERT_TRUE(bad.ok()) << bad.error();
     EXPECT_EQ(*bad, "3");
+    // The reprocessing trackers visit all frames but the bad one.
+    FrameUsability usability;
+    for (const int n : workbench::ParseFrameList(*bad)) {
+        usability.bad.set(static_cast<std::size_t>(n));
+    }
+    auto tracked = ReadTrackedFrames(acq.str(), usability);
+    ASSERT_TRUE(tracked.ok()) << tracked.error();
+    ASSERT_EQ(tracked->size(), 19u);
+    for (const TrackedFrame& t : *tracked) {
+        EXPECT_NE(t.frame, 3);
+        ExpectUsable(t.detections, worms->blocks.at(static_cast<std::size_t>(t.frame)));
+    }
+    // A full block arrives whole; the detection clamped to Y 0 is not usable.
+    EXPECT_EQ((*tracked)[0].detections.size(), 255u);
+    EXPECT_TRUE((*tracked)[1].detections.empty());
+}
+
+// A frame without worms still has its block, so the live reader passes over it, and the
+// exports take the recording.
+TEST(DetectionRoundTrip, AFrameWithoutWormsIsReadToo) {
+    nd::testing::TempDir acq("roundtrip");
+    detect::Detection worm;
+    worm.x = 100;
+    worm.y = 50;
+    Detect(acq.path(), 0, 100, {worm});
+    Detect(acq.path(), 1, 100, {});
+    Detect(acq.path(), 2, 100, {worm});
+    long position = 1;
+    for (const int count : {1, 0, 1}) {
+        auto next = ReadNextFrameDetections(acq.str(), position);
+        ASSERT_TRUE(next.ok()) << next.error();
+        EXPECT_EQ(next->count, count);
+        EXPECT_EQ(next->records.size(), static_cast<std::size_t>(count));
+        // A header of 6 bytes, 14 per record, a trailer of 6.
+        EXPECT_EQ(next->nextPosition, position + 6 + 14 * count + 6);
+        position = next->nextPosition;
+    }
+    const auto detectionsCsv = ExportDetectionsCsv(acq.str());
+    ASSERT_TRUE(detectionsCsv.ok()) << detectionsCsv.error();
+    EXPECT_EQ(fs::path(*detectionsCsv).filename().string(), "xy_worms.csv");
+    EXPECT_TRUE(acq.exists("xy_worms.csv"));
+    const auto samplesCsv = ExportSamplesCsv(acq.str());
+    ASSERT_TRUE(samplesCsv.ok()) << samplesCsv.error();
+    EXPECT_EQ(fs::path(*samplesCsv).filename().string(), "xy_image.csv");
+    EXPECT_TRUE(acq.exists("xy_image.csv"));
 }
 
 // A samples file that cannot be read is extended with records only, never given a second
